Where a view class's attributes include an ancestor's panels, the stacking is written by hand in that class's ShowAttributesBlock override. The ancestors' panel IDs and two tool-name indexes are separate constants that repeat values from kRows. If a row changes, a subclass can silently show the wrong panel or the wrong name.

State the subclass-to-ancestor relation once, take the ancestors' panel IDs and names from kRows, and make the build fail when that relation does not fit the rows. The panels shown today, with their order and names, must stay the same.

Seven ShowAttributesBlock overrides place a class's own panel first and then the panels of its ancestors: the four target-border subclasses, the secondary cluster, the left-facing disclosure triangle and the small tabbed view. Each one spells the sequence out as calls. The class hierarchy is therefore encoded in the order of statements spread over the file, and no single place states which class sits above which.

The data those calls use is a second copy. The comment above the constants says that 3104, 3106, 3108, 3117, 3118 and 3119 equal the first column of kRows for six signatures. kBeveledTargetBorderNameIndex (13) and kTargetBorderFrameNameIndex (15) play the same role for names, because a helper row also carries a name index. Nothing ties the copies to the rows except that comment.

The failure this allows is quiet. Suppose the 'tabs' row moved from panel 3108 to a new ID such as 3121. The tabbed view's own helper would probably follow its row, but CSmallTabbedViewHelper would still ask for kTabbedViewPanelID, which is 3108. The program would compile, and the small tabbed view would show an outdated panel. A shifted name index would similarly put another tool's name on the beveled or frame panel.

What is really missing is the relation itself, so I state it as a table, kPanelLinks, with one pair of signatures per subclass. Everything else can be looked up: the ancestor's row gives its panel ID and its name index. The eight duplicated constants can then go, since only the overrides and AddBeveledTargetBorderPanels use them.

One function, ShowPanelChain, replaces the hand-written sequences. It places the helper's own panel through AddOwnNamedPanel, using GetPanelViewID for the ID, and then follows PanelAncestor upwards until there is no further link. Passing the previous panel along and moving the location and height still happen in AddAttributesBlock, so the stacking mechanism is the same as before.

Names need care, because the present code does not treat all ancestors alike. The beveled and frame panels get a name through LoadAndSetNoViewFields when they appear as ancestors. The target-border, primary-cluster, disclosure-triangle and tabbed-view panels do not. The two groups differ in one respect: the named classes are themselves subclasses in the relation, while the unnamed ones end a chain.

I use that difference as the rule: an ancestor's panel is named exactly when the ancestor has a link of its own. A Boolean column would be the alternative, but it would be another value to keep in step with the hierarchy. The rule also matches how these panels behave when their own class shows them, because each linked class already names its first panel with InitTextFields. I still have to check that the 'btbv' and 'tbfv' rows carry the indexes 13 and 15.

Take 'ntbf', the longest case. Today its override places 3119 with the helper's own name, 3118 with name index 15, 3105 with name index 13, and finally 3002 without a name. With the table, the chain goes from 'ntbf' to 'tbfv', 'btbv' and 'tbor'. It gives the same four panels in the same order, and 'tbor' stays unnamed because it has no link.

'stab' is the short case. Today it shows the no-fields panel, 3105, under its own tool name, followed by 3108. The new walk places the helper's own panel first, finds 'tabs' as the ancestor and takes 3108 from that row. It then stops, because 'tabs' has no link, and 3108 is not given a name, just as today.

Deriving values from a table moves the risk into the table, so a static_assert checks it, in the spirit of the file's existing compile-time check on the helpers' order. Both signatures of a link must have a row, and the ancestor's row must come before the subclass's. That order means a chain can only move towards the start of kRows, so it cannot loop. A link of {'tabs', 'stab'}, for example, would stop the build.

The same check rejects a class linked to two different ancestors, since PanelAncestor returns the first match and the second would be ignored without notice. It also rejects a chain that uses one panel ID twice. The panel stack keeps one built panel per 'View' ID, so a second request would move the panel already placed instead of adding another. This matters because several classes share the no-fields panel, 3105.

The check needs a row lookup that works at compile time, and ViewHelperRow cannot serve, because it is declared in the header as an ordinary function and throws for an unknown signature. I therefore add a constexpr FindHelperRow that answers null, and let ViewHelperRow call it. Its callers still get a reference to the matching row, or the same paramErr exception with the same text.

I leave the classes that show only the no-fields panel on ShowOwnNameOnNoFieldsPanel. They have no ancestor panels, so nothing in them is duplicated from another row, and an entry for them in the table would mean nothing. I also keep each override as a one-line call, because the header declares them all and must not change. Moving the walk into CViewHelper would require work outside this unit.

A test should show each of the seven helpers in a container that records its panels, and compare the 'View' IDs in order. For 'ntbf' that is 3119, 3118, 3105, 3002, and for 'clss' it is 3105, 3104. It should also check the names on the 'ntbf' panels, since the naming rule is the one part that is inferred rather than stated in a row. The faulty tables need no run-time test, because the build already refuses them.

@@ -5,7 +5,8 @@
  * units list's order, and a static_assert checks that order at compile time. Each DoCreateView
  * builds its class with default field values, usually fixing or correcting the dragged size, and
  * most attach the view through CreateInformed, which detaches and frees it if attaching fails.
- * ShowAttributesBlock overrides stack the panels of a class and its ancestors, and
+ * ShowAttributesBlock overrides stack the panels of a class and its ancestors, which kPanelLinks
+ * relates to each other, and
  * DoWrite3OhTemplate overrides read each field and write it back in the same order.
  */
 #include "viewclasses/ViewHelpers.h"
@@ -54,20 +55,60 @@
     {3111, 'date', 'cntl', 27},      {3112, 'slid', 'cntl', 28},       {3120, 'ipbn', 'butn', 30, 4053},
 };
 
-// The tool-name indexes of the intermediate classes whose panel chains name them.
-constexpr SInt16 kBeveledTargetBorderNameIndex = 13;
-// Used when the notched frame stacks the frame's own panel, so that panel carries the frame
-// class's name.
-constexpr SInt16 kTargetBorderFrameNameIndex = 15;
-// These panel IDs equal the first column of kRows for 'clsp', 'tria', 'tabs', 'ntbv', 'tbfv' and
-// 'ntbf'. A subclass's ShowAttributesBlock adds its ancestor's panel by this ID below its own, so
-// the ancestor's fields stay editable.
-constexpr SInt16 kPrimaryClusterPanelID = 3104;
-constexpr SInt16 kDisclosureTrianglePanelID = 3106;
-constexpr SInt16 kTabbedViewPanelID = 3108;
-constexpr SInt16 kNotchedTargetBorderPanelID = 3117;
-constexpr SInt16 kTargetBorderFramePanelID = 3118;
-constexpr SInt16 kNotchedTargetBorderFramePanelID = 3119;
+// The row of the signature in kRows, or null when no row has it. A linear search: the signatures
+// in kRows are all distinct, so at most one row matches.
+constexpr const CHelperRow* FindHelperRow(OSType signature) {
+    for (const CHelperRow& row : kRows)
+        if (row.fSignature == signature) return &row;
+    return nullptr;
+}
+
+// A view class whose attributes include those of an ancestor: the ancestor's panels stand below
+// its own, so the ancestor's fields stay editable. The ancestor's panel ID and name index are
+// those of its row in kRows.
+struct CPanelLink {
+    OSType fSignature;
+    OSType fAncestor;
+};
+// One link per subclass. For example, 'ntbf' leads to 'tbfv', 'btbv' and 'tbor', so its panels are
+// 3119, 3118, 3105 and 3002, from the top down.
+constexpr CPanelLink kPanelLinks[] = {
+    {'btbv', 'tbor'}, {'ntbv', 'btbv'}, {'tbfv', 'btbv'}, {'ntbf', 'tbfv'},
+    {'clss', 'clsp'}, {'ldis', 'tria'}, {'stab', 'tabs'},
+};
+
+// What PanelAncestor answers for a class without a link; such a class ends its chain.
+constexpr OSType kNoPanelAncestor = 0;
+
+// The class whose panel stands directly below the given class's own.
+constexpr OSType PanelAncestor(OSType signature) {
+    for (const CPanelLink& link : kPanelLinks)
+        if (link.fSignature == signature) return link.fAncestor;
+    return kNoPanelAncestor;
+}
+
+constexpr bool PanelLinksFollowTheRows() {
+    for (const CPanelLink& link : kPanelLinks) {
+        const CHelperRow* row = FindHelperRow(link.fSignature);
+        const CHelperRow* ancestor = FindHelperRow(link.fAncestor);
+        // Every step of a chain goes towards the start of kRows, so no chain can loop.
+        if (!row || !ancestor || ancestor >= row) return false;
+        // Fails for a class linked to two ancestors, since PanelAncestor finds only the first.
+        if (PanelAncestor(link.fSignature) != link.fAncestor) return false;
+    }
+    // A panel stack keeps one built panel per 'View' ID, so a chain cannot show the same ID twice.
+    // This runs second because it relies on the rows being there and the chains ending.
+    for (const CPanelLink& link : kPanelLinks) {
+        const SInt16 panelID = FindHelperRow(link.fSignature)->fPanelViewID;
+        for (OSType above = link.fAncestor; above != kNoPanelAncestor; above = PanelAncestor(above))
+            if (FindHelperRow(above)->fPanelViewID == panelID) return false;
+    }
+    return true;
+}
+// Checked at compile time, so a link that does not fit kRows stops the build instead of showing
+// the wrong panels.
+static_assert(PanelLinksFollowTheRows(),
+              "a panel link must name two rows of kRows, the ancestor's first, and repeat no panel in its chain");
 
 // The side of a new small icon and the thickness of new bars.
 constexpr SInt32 kSmallIconSide = 16;
@@ -196,19 +237,21 @@
     return AddOwnNamedPanel(helper, container, location, height, kNoViewDataBlockResourceID, previous);
 }
 
-// The panels of the beveled target-border view below a subclass's: the no-fields panel under its
-// name, then the target-border panel.
-TView* AddBeveledTargetBorderPanels(CViewHelper& helper, TView* container, CLongPoint_AC& location, long* height,
-                                    TView* previous) {
-    // The same no-fields panel as in ShowOwnNameOnNoFieldsPanel, but without InitTextFields; its
-    // name comes from index 13 instead.
-    TView* panel = helper.AddAttributesBlock(container, location, height, kNoViewDataBlockResourceID, previous);
-    // Names the beveled class here rather than the subclass whose helper is calling, since the
-    // subclass's name is already on the panel above.
-    CViewHelper::LoadAndSetNoViewFields(panel, kBeveledTargetBorderNameIndex);
-    // The target-border panel goes last, because the beveled class adds no fields to the
-    // target-border view's.
-    return helper.AddAttributesBlock(container, location, height, kTargetBorderViewBlockResourceID, panel);
+// The helper's own panel under its tool name, then the panels of its class's ancestors as
+// kPanelLinks leads to them, nearest first. Answers the last panel placed.
+TView* ShowPanelChain(CViewHelper& helper, TView* container, CLongPoint_AC& location, long* height, TView* previous) {
+    TView* panel = AddOwnNamedPanel(helper, container, location, height, helper.GetPanelViewID(), previous);
+    OSType ancestor = PanelAncestor(helper.GetSignature());
+    while (ancestor != kNoPanelAncestor) {
+        const CHelperRow& row = ViewHelperRow(ancestor);
+        panel = helper.AddAttributesBlock(container, location, height, row.fPanelViewID, panel);
+        const OSType next = PanelAncestor(ancestor);
+        // An ancestor that is a subclass itself gets its own tool name on its panel, not the name
+        // of the helper that is calling. The panel that ends the chain is left as it was built.
+        if (next != kNoPanelAncestor) CViewHelper::LoadAndSetNoViewFields(panel, row.fNameIndex);
+        ancestor = next;
+    }
+    return panel;
 }
 
 }  // namespace
@@ -216,10 +259,9 @@
 // A view over the static table, valid for the life of the program.
 std::span<const CHelperRow> ViewHelperRows() { return kRows; }
 
-// A linear search. The signatures in kRows are all distinct, so at most one row matches.
+// FindHelperRow's answer, with a missing row as an error.
 const CHelperRow& ViewHelperRow(OSType signature) {
-    for (const CHelperRow& row : kRows)
-        if (row.fSignature == signature) return row;
+    if (const CHelperRow* row = FindHelperRow(signature)) return *row;
     // Reached only for a signature missing from kRows, so no helper can be built without a row.
     ThrowException_AC(paramErr, "no view helper row for the signature");
 }
@@ -372,10 +414,7 @@
 
 TView* CBeveledTargetBorderViewHelper::ShowAttributesBlock(TView* container, CLongPoint_AC& location, long* height,
                                                            TView* previous) {
-    // Two panels: the no-fields panel under the beveled class's own tool name, then the
-    // target-border panel.
-    TView* panel = ShowOwnNameOnNoFieldsPanel(*this, container, location, height, previous);
-    return AddAttributesBlock(container, location, height, kTargetBorderViewBlockResourceID, panel);
+    return ShowPanelChain(*this, container, location, height, previous);
 }
 
 TView* CBeveledTargetBorderViewHelper::DoCreateView(TView* superView, const CLongPoint_AC& location,
@@ -388,10 +427,7 @@
 
 TView* CNotchedTargetBorderViewHelper::ShowAttributesBlock(TView* container, CLongPoint_AC& location, long* height,
                                                            TView* previous) {
-    // Three panels: the notched view's own, then the beveled class's no-fields panel and the
-    // target-border panel below it.
-    TView* panel = AddOwnNamedPanel(*this, container, location, height, kNotchedTargetBorderPanelID, previous);
-    return AddBeveledTargetBorderPanels(*this, container, location, height, panel);
+    return ShowPanelChain(*this, container, location, height, previous);
 }
 
 TView* CNotchedTargetBorderViewHelper::DoCreateView(TView* superView, const CLongPoint_AC& location,
@@ -403,10 +439,7 @@
 
 TView* CTargetBorderFrameViewHelper::ShowAttributesBlock(TView* container, CLongPoint_AC& location, long* height,
                                                          TView* previous) {
-    // The frame's own panel, then the same two beveled and target-border panels as the notched
-    // view.
-    TView* panel = AddOwnNamedPanel(*this, container, location, height, kTargetBorderFramePanelID, previous);
-    return AddBeveledTargetBorderPanels(*this, container, location, height, panel);
+    return ShowPanelChain(*this, container, location, height, previous);
 }
 
 TView* CTargetBorderFrameViewHelper::DoCreateView(TView* superView, const CLongPoint_AC& location,
@@ -419,14 +452,7 @@
 
 TView* CNotchedTargetBorderFrameViewHelper::ShowAttributesBlock(TView* container, CLongPoint_AC& location, long* height,
                                                                 TView* previous) {
-    // Four panels: the notched frame's own, the frame's, the beveled no-fields panel and the
-    // target-border panel.
-    TView* panel = AddOwnNamedPanel(*this, container, location, height, kNotchedTargetBorderFramePanelID, previous);
-    panel = AddAttributesBlock(container, location, height, kTargetBorderFramePanelID, panel);
-    // The frame's panel is named from index 15, because this helper's own tool name belongs on the
-    // first panel.
-    LoadAndSetNoViewFields(panel, kTargetBorderFrameNameIndex);
-    return AddBeveledTargetBorderPanels(*this, container, location, height, panel);
+    return ShowPanelChain(*this, container, location, height, previous);
 }
 
 TView* CNotchedTargetBorderFrameViewHelper::DoCreateView(TView* superView, const CLongPoint_AC& location,
@@ -452,10 +478,7 @@
 
 TView* CSecondaryClusterHelper::ShowAttributesBlock(TView* container, CLongPoint_AC& location, long* height,
                                                     TView* previous) {
-    // The no-fields panel under the secondary cluster's name, then the primary cluster's panel
-    // that holds the fields both share.
-    TView* panel = ShowOwnNameOnNoFieldsPanel(*this, container, location, height, previous);
-    return AddAttributesBlock(container, location, height, kPrimaryClusterPanelID, panel);
+    return ShowPanelChain(*this, container, location, height, previous);
 }
 
 TView* CSecondaryClusterHelper::DoCreateView(TView* superView, const CLongPoint_AC& location, CLongPoint_AC& size) {
@@ -613,10 +636,7 @@
 
 TView* CLeftFacingDisclosureTriangleHelper::ShowAttributesBlock(TView* container, CLongPoint_AC& location, long* height,
                                                                 TView* previous) {
-    // The no-fields panel under the left-facing triangle's name, then the disclosure triangle's
-    // panel.
-    TView* panel = ShowOwnNameOnNoFieldsPanel(*this, container, location, height, previous);
-    return AddAttributesBlock(container, location, height, kDisclosureTrianglePanelID, panel);
+    return ShowPanelChain(*this, container, location, height, previous);
 }
 
 TView* CLeftFacingDisclosureTriangleHelper::DoCreateView(TView* superView, const CLongPoint_AC& location,
@@ -666,9 +686,7 @@
 
 TView* CSmallTabbedViewHelper::ShowAttributesBlock(TView* container, CLongPoint_AC& location, long* height,
                                                    TView* previous) {
-    // The no-fields panel under the small tabbed view's name, then the tabbed view's panel.
-    TView* panel = ShowOwnNameOnNoFieldsPanel(*this, container, location, height, previous);
-    return AddAttributesBlock(container, location, height, kTabbedViewPanelID, panel);
+    return ShowPanelChain(*this, container, location, height, previous);
 }
 
 TView* CSmallTabbedViewHelper::DoCreateView(TView* superView, const CLongPoint_AC& location, CLongPoint_AC& size) {
